GroupingTest judges a GROUP BY clause by its first item alone. For "( ), a" the column after the empty grouping set is checked just by being accepted, so a parser that lost it, or added a stray item, would still pass. The test should verify the whole item list in order, and it should cover clauses where operators, empty sets and columns stand side by side.

GroupingTest is named BuildsOneGroupItemPerOperator, but its body takes only groupClause->NodeAt(0), casts that node to TLzGroupByItem and compares the Shape of its _ndExpr with the row. Nothing asks how many items the clause has or what stands after the first. The comment in the body admits this for "( ), a": the column is checked only by being accepted. The test therefore can't back up the claim in its own name, because a clause that parses with result 0 but loses or duplicates a later item gives the same answer as a correct one.

I want the test to walk the whole list and build one string from the shapes of the items, in list order, with "; " between them. A separate Count() check beside the existing comparison would catch a lost item, but it would say nothing about a later item with the wrong shape or about two later items in the wrong order. A joined string covers number, order and shape at once, and a mismatch prints the full picture of the clause. A vector of expected shapes per row would also work, but then the single-item rows would need changing too, whereas with a joined string their expected text stays as it is.

For "( ), a" the present lines read item 0, get "()" and match the expected "()", whether or not a second item exists. With the new loop the same clause gives "(); a", and that is what the row now expects. If the column were dropped, the string would be "()" and the row would fail. For "()" alone the loop runs once, adds no separator and still gives "()", so that row keeps its value.

An empty item list needs no check of its own: the loop would leave the string empty, and no row expects an empty string. The cast to TLzGroupByItem is still asserted, now for each position, and the message names the index so that a wrong node in a longer clause is easy to find. The member that holds the expectation is renamed to shapes, since it now describes the entire clause, and its comment states the separator.

The new rows should pin down what the first-item check could not see. "a, ()" puts the empty set last, the reverse of the existing row, so the two together fix the order. "ROLLUP (a), CUBE (b)" has two operators side by side, which is the case the test's name promises: two items, not one nested in the other. "GROUPING SETS (a, ()), ROLLUP (a, b)" has commas both inside the operators and between them, so a comma that ends up at the wrong level changes the string. A plain column as a whole item probably prints as its bare name, as names do inside a Comma, and the operators should print the same way as they do when they stand alone.

@@ -299,7 +299,8 @@
 
 struct GroupingCase {
     const char16_t* groupBy;
-    const char* shape;  // of the first GROUP BY item's expression
+    // The shape of each GROUP BY item's expression, in list order, with "; " between two items.
+    const char* shapes;
 };
 
 class GroupingTest : public ::testing::TestWithParam<GroupingCase> {};
@@ -309,11 +310,17 @@
     auto p = ParseOracle(u"SELECT a FROM t GROUP BY " + std::u16string(GetParam().groupBy));
     ASSERT_EQ(p->result, 0) << Utf8(GetParam().groupBy);
     ASSERT_NE(p->Query()->groupClause, nullptr);
-    // Only the first item is looked at, so for "( ), a" the expected shape is just the empty set
-    // and the item a is checked only by being accepted.
-    auto* item = dynamic_cast<TLzGroupByItem*>(p->Query()->groupClause->NodeAt(0));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(Shape(item->_ndExpr), GetParam().shape);
+    // The whole list goes into one string, so an item that is lost, added or out of place fails
+    // the comparison just as a wrong shape does.
+    std::string shapes;
+    for (int i = 0; i < p->Query()->groupClause->Count(); ++i) {
+        auto* item = dynamic_cast<TLzGroupByItem*>(p->Query()->groupClause->NodeAt(i));
+        ASSERT_NE(item, nullptr) << "item " << i;
+        if (i > 0)
+            shapes += "; ";
+        shapes += Shape(item->_ndExpr);
+    }
+    EXPECT_EQ(shapes, GetParam().shapes);
 }
 
 // An operator keeps its parenthesised list as its left side and leaves the right side empty.
@@ -328,7 +335,14 @@
                       GroupingCase{u"grouping(a)", "FuncCall(grouping(a),)"},
                       // the empty grouping set on its own: one group of every row
                       GroupingCase{u"()", "()"},
-                      GroupingCase{u"( ), a", "()"}));
+                      // the empty set beside a column, on either side of it
+                      GroupingCase{u"( ), a", "(); a"},
+                      GroupingCase{u"a, ()", "a; ()"},
+                      // operators side by side: the comma between them parts two items, while a
+                      // comma inside the parentheses stays within its operator
+                      GroupingCase{u"ROLLUP (a), CUBE (b)", "Rollup((a),); Cube((b),)"},
+                      GroupingCase{u"GROUPING SETS (a, ()), ROLLUP (a, b)",
+                                   "GroupingSets((Comma(a,())),); Rollup((Comma(a,b)),)"}));
 
 // ------------------------------------------------------------------ formatted text
 
